The sign-in dialog only copes with a `LogIn` that returns. If the call raises a standard exception, the wait cursor stays on, the error leaves `TryLogin` and the operator is told nothing.

The dialog should stay open with a normal cursor, name the server and the cause, and keep the typed password. A silent abort should leave the dialog open with no message.

Two smaller gaps also leave the operator guessing. A refusal whose text is only blanks should still read as a refusal, and the missing-data notice should put the focus on the first box that needs filling.

`TryLogin` sets the override cursor, calls `host_->LogIn` and then calls `QApplication::restoreOverrideCursor()`. That order only works when the call returns. `LogIn` is documented as giving an empty string when signed in and otherwise the message to show, but nothing in its declaration rules out an exception, and the runtime library reports its own errors by raising classes derived from `Exception`. Whether today's host turns every connection failure into a returned text still has to be checked, and the dialog should not depend on it.

When something is raised, two things go wrong. The restore is skipped, so the hourglass stays on for the whole application, because override cursors are global and stacked. The exception also leaves a function that runs as a slot of the button box, and Qt does not support exceptions travelling through its signal delivery. The operator probably sees the program end, and at best sees a dialog that says nothing.

For the cursor I want a small scope object, `TWaitCursor`, whose destructor does the restore. Repeating the restore in each handler would also work, but every new way out of the call would have to remember it. The model already has `TCursorScope`, which follows the same idea, but it goes through `Screen` and resets to the default cursor. That ties a dialog meant to run before the main window opens to the model's screen object. Keeping the direct `QApplication` calls leaves the normal case as it is. The object lives inside the `try` block, so the cursor is already back when a handler fills the label.

An exception is not the same event as a returned text. A returned text is the server's answer, and clearing the password after a refusal makes sense. An exception means that no answer came, so the password has not been judged, and making the operator type it again would suggest that it was wrong. That handler therefore shows its message and returns before the code that clears the box. With the focus untouched, an operator who pressed Enter in the password box can simply press it again.

The message should say which server was tried, because a bare cause such as a refused connection does not tell the operator where to look. Suppose `ServerAddress()` gives `srv:9000` and `LogIn` raises an `Exception` with the message `tempo esgotado`. Under the present lines the label is not updated and the cursor is not restored. Under the new ones the label reads `Não foi possível entrar no servidor de aplicação srv:9000: tempo esgotado`, and the password is still in its box. If the cause is empty or blank, the sentence ends with a full stop after the address, so no colon is left dangling.

`EAbort` needs its own handler ahead of the general one, since it derives from `Exception` and would otherwise be shown. The library defines it as the abort that handlers let through without a message. Letting it go on through the slot would bring back the same problem, so the dialog absorbs it and stays open. I also hide the label there: an older failure left on view would look like the result of the attempt that has just been aborted.

The refusal branch has a gap of its own. `failure.empty()` is the test for success, so a returned text of a single space counts as a failure. Today that sets the red label to a space, and the operator sees only the password vanish. With the new lines the label reads `O servidor recusou a entrada sem informar o motivo.` A text with real content, such as `Senha incorreta`, is still shown exactly as it is returned, because trimming is used only for the check.

For missing data I keep the existing text, `Informe o operador e a senha.`, since it is correct in each case and other code may compare against it. What it lacks is direction. The focus goes to the operator box when the trimmed name is empty and to the password box otherwise. An operator box holding only spaces looks empty at a glance, so moving the cursor there is the useful hint.

Tests should use a fake host. One whose `LogIn` raises an `Exception` should leave `QApplication::overrideCursor()` null, the dialog not accepted, the address and the cause in `MessageLabel()`, and `PasswordBox()` unchanged. One raising `EAbort` should leave the label hidden, even when an earlier attempt had filled it. A host returning a single space should give the fallback sentence and an empty password box, and one returning an ordinary refusal should pin that text unchanged. The focus checks need a dialog that is shown and active.

@@ -2,9 +2,13 @@
  * A modal sign-in dialog with operator and password boxes. The Entrar button goes to TryLogin and
  * not straight to accept, so the dialog closes only when host_->LogIn reports no failure.
  * Otherwise the server's message is shown in the red label and the password is cleared for another
- * try. ShowReason lets a caller explain, before exec, why the sign-in is asked for.
+ * try. An attempt that breaks off with an exception instead of an answer is explained in the same
+ * label, and the password is kept, since the server did not refuse it. ShowReason lets a caller
+ * explain, before exec, why the sign-in is asked for.
  */
 #include "hostapp/qt/QtLoginDialog.h"
+
+#include <exception>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -17,6 +21,28 @@
 #include "qt/QtDialogs.h"
 #include "qt/QtHostWindow.h"
 #include "qt/QtText.h"
+
+namespace {
+
+// The wait cursor for the life of the scope, taken back even when an exception ends the scope.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The text for an attempt that broke off without an answer: the server tried and the cause.
+QString BrokenOffText(const String& address, const String& cause) {
+    const QString text =
+        QString::fromUtf8("Não foi possível entrar no servidor de aplicação ") + ToQ(address);
+    const QString why = ToQ(cause).trimmed();
+    if (why.isEmpty()) return text + ".";
+    return text + ": " + why;
+}
+
+} // namespace
 
 TQtLoginDialog::TQtLoginDialog(IKxHost* host, QWidget* parent) : QDialog(parent), host_(host) {
     MakeDialogWindow(this);
@@ -68,18 +94,35 @@
     if (name.isEmpty() || password_->text().isEmpty()) {
         message_->setText(QString::fromUtf8("Informe o operador e a senha."));
         message_->show();
+        // The focus goes to the first box that still has to be filled.
+        (name.isEmpty() ? operator_ : password_)->setFocus();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // LogIn returns an empty string on success and otherwise the text to show. The wait cursor
-    // covers only this call.
-    const String failure = host_->LogIn(FromQ(name), FromQ(password_->text()));
-    QApplication::restoreOverrideCursor();
+    // LogIn returns an empty string on success and otherwise the text to show; it may also raise.
+    // The wait cursor covers only this call.
+    String failure;
+    try {
+        const TWaitCursor wait;
+        failure = host_->LogIn(FromQ(name), FromQ(password_->text()));
+    } catch (const EAbort&) {
+        // The silent abort: the dialog stays open and shows nothing, not even an older message.
+        message_->hide();
+        return;
+    } catch (const std::exception& e) {
+        // No answer came, so the password was not judged and stays for the next try.
+        message_->setText(BrokenOffText(host_->ServerAddress(), e.what()));
+        message_->show();
+        return;
+    }
     if (failure.empty()) {
         accept();
         return;
     }
-    message_->setText(ToQ(failure));
+    // A refusal must read as one even when the returned text is blank.
+    const QString refusal = ToQ(failure);
+    message_->setText(refusal.trimmed().isEmpty()
+                          ? QString::fromUtf8("O servidor recusou a entrada sem informar o motivo.")
+                          : refusal);
     message_->show();
     // The operator name is kept and only the password is cleared, with the focus put there for the
     // retry.
